The code that builds the lobby's account labels, the connecting label and the edit boxes repeats the same setup for each one. Every label scales its own font size and then sets its colour and position. Every edit box gets its position and delegate in separate statements after it is made, in two different styles. A step is easy to forget when a label or box is added, and a box without its delegate silently ignores typing. Please state this shared setup once. What the player sees and how the boxes behave must stay exactly as today.

The file already has two local helpers, MakeLabel and MakeEditBox, but both stop halfway. MakeLabel only covers creation and the fallback to an empty label, so its callers still multiply the font size by the scale, set the colour and compute the position. MakeEditBox sets the font, the length limit, the return key and the placeholder, but it leaves the position and the delegate to whoever called it.

The result is the same pattern written out several times. The titled lambda, the hint and the connecting label all scale a font size, call setColor and call setPosition. The nickname, password, start round and start point boxes each get a setPosition of the form fraction times size.width, fraction times size.height. The delegate is set by a loop over two raw pointers in one function and by two plain calls in the other, although all four boxes want the same delegate.

The delegate is the step that matters most. A box without one still accepts text, but the lobby never hears about it, because the engine reports the final text to the lobby only through EditBoxDelegate. That mistake gives no error and no log line. If the delegate is a parameter of MakeEditBox, a new box cannot be made without someone deciding who listens to it, and the compiler enforces that.

So I finish the two helpers instead of adding a layer above them. MakeLabel takes the colour and the position as well, and it applies g_fMainScale itself, since its three callers all do that multiplication. MakeEditBox takes the position and the delegate. A small function, WindowPoint, turns two fractions of the window into an eng::Vec2, so a call states only the numbers that differ. The scale factors and anchors stay with the callers, because they differ: the titled labels use a horizontal scale of 1.5 and an anchor of (0, 0.5), the connecting label is anchored at (0, 0), and the hint sets neither.

I also consider a helper that adds the node to the lobby and returns the raw pointer, because storing get() and then calling addChild is repeated too. I leave that alone. The test fields are held by shared_ptr members and join the tree only for an access code, and the account boxes must pass the null test before their members are set. Ownership therefore really differs between these nodes, and the explicit addChild calls show it well. Passing bare x and y fractions to the helpers instead of a point would not work for the titled labels, whose x has a further offset of 225 times the scale. With a Vec2 the caller simply subtracts that offset.

The numbers come out the same. In a 1280 by 720 window at scale 1, the hint today gets font size 25 and position 0.75 * 1280 = 960, 0.96 * 720 = 691.2. With the new lines, MakeLabel receives 25 and multiplies it by 1, and WindowPoint(0.75f, 0.96f) returns 960, 691.2. For the NickName label, the present expression gives x = 857.6 - 225 = 632.6 and y = 648. The new one subtracts (225, 0) from (857.6, 648), which is the same point, so the worked figure in the comment above the lambda stays true.

The order of the calls changes slightly, so I check that it cannot matter. The connecting label now gets its position before its anchor, but in Node these are two independent values and the transform is only built from them when it is needed. When no font can be opened, the empty fallback label still receives its colour and position, as it does today, because the helper replaces the null pointer before it touches the label.

The failure path needs the same care. In CreateAccountPanel the null test still comes before m_NicknameEdit and m_PasswordEdit are set, so the comment about the destructor keeps its meaning. If only one of the two boxes is created, it now already has its delegate when the function returns false, but it is a local that was never added to the tree and never edited, so it has nothing to report. In CreateTestFields a lone surviving box would likewise be held with a delegate and stay outside the tree. All the boxes use the same background picture, and init stops when CreateAccountPanel fails, so that case should hardly arise.

Nothing outside this file has to change. Both helpers are in the anonymous namespace, and the signatures of the GameView build steps stay as they are. The init code keeps calling them in the same order. Children are also added in the same order and at the same z-order, so drawing does not change. CreateConnectingLabel no longer needs the window size itself, so that local goes away there, while the other two functions still use it for the box sizes.

A test worth having would build the lobby at 1280 by 720 and check through the existing accessors that the hint sits at (960, 691.2), the connecting label at (512, 108) and the start point field at (128, 576). It should also check that delegate() is the lobby for all four boxes, since that is the property this change is meant to protect. A second window size with a scale other than 1 would catch a font size that is scaled twice or not at all, which is the most likely slip when the multiplication moves into MakeLabel.

@@ -28,13 +28,26 @@
 }
 
 // A label that is never null, so the panel's code needs no checks: without its font it shows
-// nothing, which the log reports.
-std::shared_ptr<eng::Label> MakeLabel(const char* text, const char* font, float size) {
-    auto label = eng::Label::create(text, font, size);
-    return label ? label : std::make_shared<eng::Label>();
-}
-
-std::shared_ptr<eng::EditBox> MakeEditBox(eng::Size size, const char* placeholder) {
+// nothing, which the log reports. `size` is the font size at a main scale of 1.
+std::shared_ptr<eng::Label> MakeLabel(const char* text, const char* font, float size,
+                                      eng::Color3 color, eng::Vec2 position) {
+    auto label = eng::Label::create(text, font, size * g_fMainScale);
+    if (!label) label = std::make_shared<eng::Label>();
+    label->setColor(color);
+    label->setPosition(position);
+    return label;
+}
+
+// The point at the given fractions of the window's width and height.
+eng::Vec2 WindowPoint(float x, float y) {
+    const eng::Size size = eng::Director::shared().windowSize();
+    return {x * size.width, y * size.height};
+}
+
+// Null when the background picture is missing. The delegate is a parameter because a box without
+// one would drop what is typed into it.
+std::shared_ptr<eng::EditBox> MakeEditBox(eng::Size size, const char* placeholder,
+                                          eng::Vec2 position, eng::EditBoxDelegate* delegate) {
     auto box = eng::EditBox::create(size, kEditBoxBackground);
     if (!box) return nullptr;
     box->setFontSize(25);
@@ -44,6 +57,8 @@
     box->setMaxLength(kNicknameMaxLength);
     box->setReturnType(eng::ReturnKey::Done);
     box->setPlaceholder(placeholder);
+    box->setPosition(position);
+    box->setDelegate(delegate);
     return box;
 }
 
@@ -55,11 +70,10 @@
     // Anchored at the left edge so the text grows to the right when SetNicknameLabel appends the
     // name. The x offset scales with the window: 1280 wide at scale 1 gives 857.6 - 225 = 632.6.
     auto titled = [&](const char* text, float y) {
-        auto label = MakeLabel(text, kImpactFont, 35 * s);
+        auto label = MakeLabel(text, kImpactFont, 35, eng::kBlack,
+                               WindowPoint(0.67f, y) - eng::Vec2{225 * s, 0});
         label->setScaleX(1.5f);
-        label->setColor(eng::kBlack);
         label->setAnchorPoint({0, 0.5f});
-        label->setPosition(0.67f * size.width - 225 * s, y * size.height);
         eng::Label* node = label.get();
         addChild(std::move(label), kLobbyLabelZ);
         return node;
@@ -67,22 +81,18 @@
     m_NicknameLabel = titled("NickName:", 0.9f);
     m_PasswordLabel = titled("Password:", 0.83f);
 
-    auto hint = MakeLabel(IsKorean() ? kHintKr : kHint, "Arial", 25 * s);
-    hint->setColor(kRed);
-    hint->setPosition(0.75f * size.width, 0.96f * size.height);
+    auto hint = MakeLabel(IsKorean() ? kHintKr : kHint, "Arial", 25, kRed,
+                          WindowPoint(0.75f, 0.96f));
     m_HintLabel = hint.get();
     addChild(std::move(hint), kLobbyLabelZ);
 
     const eng::Size boxSize{size.width / 4, size.height / 15};
-    auto nickname = MakeEditBox(boxSize, "Input nickname");
-    auto password = MakeEditBox(boxSize, "Input password");
+    auto nickname = MakeEditBox(boxSize, "Input nickname", WindowPoint(0.8f, 0.9f), this);
+    auto password = MakeEditBox(boxSize, "Input password", WindowPoint(0.8f, 0.83f), this);
     // Tested before the members are set, so after a failure they stay null and the destructor
     // skips them.
     if (!nickname || !password) return false;
-    nickname->setPosition(0.8f * size.width, 0.9f * size.height);
-    password->setPosition(0.8f * size.width, 0.83f * size.height);
     password->setInputFlag(eng::InputFlag::Password);
-    for (auto* box : {nickname.get(), password.get()}) box->setDelegate(this);
     m_NicknameEdit = nickname.get();
     m_PasswordEdit = password.get();
     addChild(std::move(nickname), kLobbyLabelZ);
@@ -111,13 +121,10 @@
 }
 
 void GameView::CreateConnectingLabel() {
-    const eng::Size size = eng::Director::shared().windowSize();
-    auto label =
-        MakeLabel(IsKorean() ? "접속중입니다" : "Connecting Server", "Arial", 35 * g_fMainScale);
-    label->setColor(eng::kBlack);
+    auto label = MakeLabel(IsKorean() ? "접속중입니다" : "Connecting Server", "Arial", 35,
+                           eng::kBlack, WindowPoint(0.4f, 0.15f));
     // Anchored at the lower left, so added dots extend the text to the right without shifting it.
     label->setAnchorPoint({0, 0});
-    label->setPosition(0.4f * size.width, 0.15f * size.height);
     m_ConnectingLabel = label.get();
     addChild(std::move(label), kLobbyLabelZ);
 }
@@ -125,16 +132,12 @@
 void GameView::CreateTestFields() {
     const eng::Size size = eng::Director::shared().windowSize();
     const eng::Size fieldSize{size.width / 10, size.height / 15};
-    m_StartRoundField = MakeEditBox(fieldSize, "Input");
-    m_StartPointField = MakeEditBox(fieldSize, "Input");
+    m_StartRoundField = MakeEditBox(fieldSize, "Input", WindowPoint(0.1f, 0.9f), this);
+    m_StartPointField = MakeEditBox(fieldSize, "Input", WindowPoint(0.1f, 0.8f), this);
     // Unlike the account inputs, these boxes are optional: without them the lobby is still built.
     if (!m_StartRoundField || !m_StartPointField) return;
     m_StartRoundField->setTag(TAG_START_ROUND_FIELD);
     m_StartPointField->setTag(TAG_START_POINT_FIELD);
-    m_StartRoundField->setPosition(0.1f * size.width, 0.9f * size.height);
-    m_StartPointField->setPosition(0.1f * size.width, 0.8f * size.height);
-    m_StartRoundField->setDelegate(this);
-    m_StartPointField->setDelegate(this);
     if (!IsTestFieldAccessCode(m_strStoredNickname)) return;
     addChild(m_StartRoundField, kLobbyLabelZ);
     addChild(m_StartPointField, kLobbyLabelZ);
